`tessaro-cli plot` can only limit the picture by exact times with `--from` and `--to`, so plotting the last hour of a recording, or fifteen minutes from a known moment, means working out timestamps by hand. Please add a `--duration` option giving the span's length: after `--from`, before `--to`, or up to the last reading when neither is given. Combining it with both is a usage error.

The plot command registers `output`, `format_option`, `from`, `to` and `size`, and the span in the request comes from `t0.ms` and `t1.ms`, with the limits in `all` filling in for a missing end. A script that wants the most recent hour therefore has to find the time of the last reading first and subtract from it. The shared command-line header already declares `parse_duration`, which accepts forms such as `90` (seconds), `15m` and `1h30m`, so the new option can use the same notation and needs no parser of its own.

When `--from` or `--to` is present, the other end can be computed as soon as the times are validated, before any file is read. With `--from 2026-12-10T17:05 --duration 15m`, `t1.ms` becomes `t0.ms` plus 900000, and the request code then treats it like an end typed by the user. Today `--duration` is not among the registered options, so the same command line should fail in the parser. If both ends are given, a length is redundant at best and contradictory at worst, so I refuse it as a usage error instead of choosing a winner. The existing check that `--to` comes after `--from` still runs first.

`--duration` alone has to wait for the recording, so I keep it in `last_ms` until then. The tempting end point is `all.t1`, but `fit_all` is documented to leave a little room at both ends. That room probably grows with the recording, so on a long one it could exceed the requested length and leave a picture without any readings. I count back from `rec.latest()` instead: if the last reading is at 18:00:00, `--duration 1h` gives 17:00:00 to 18:00:00, with that reading on the right edge. An empty recording has no meaningful `latest()`, so there the end falls back to `all.t1`. A length greater than the whole recording just starts the view before the first reading.

The message for a span that holds no reading needs care. It tests `t0.ms` and `t1.ms` to decide which options to quote, and one of these may now be computed. Left alone, the fifteen-minute example would add a bare `--to ` with no value. I switch those tests to `parser.isSet` and add `--duration`, so the text becomes `--from 2026-12-10T17:05 --duration 15m`. For `--from` and `--to` the quoted text stays the same, because a value that gives no time has already returned a usage error. The emptiness check itself needs no case for `--duration` alone, since that span ends on a reading.

The length is elapsed time in milliseconds, so an hour across a daylight-saving change is still 3600000 ms, whatever the wall clock does. A test should pin down the two computed ends, the refusal when both times are given, the refusal of an unreadable length, and the wording for an empty span. It should also plot a long recording with a short `--duration` alone and check that readings are drawn, because that is the case an end at `all.t1` could get wrong.

@@ -164,7 +164,11 @@
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Picture size in pixels, 200x200 to 8192x8192 (default 1200x600)."),
                                   QStringLiteral("WxH"));
-    for (const auto& o : {output, format_option, from, to, size}) parser.addOption(o);
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Length of the span (90 for seconds, 15m, 1h30m): after --from, "
+                                                     "before --to, or up to the last reading when neither is given."),
+                                      QStringLiteral("SPAN"));
+    for (const auto& o : {output, format_option, from, to, duration, size}) parser.addOption(o);
     if (const auto status = parse(parser, kCommand, args, 1)) return *status;
     const bool quiet_run = quiet(parser);
 
@@ -203,6 +207,18 @@
     if (parser.isSet(to) && !(t1 = parse_time(parser.value(to))).ms)
         return usage(time_problem(QStringLiteral("--to"), parser.value(to), t1, "2026-12-10T18:00"));
     if (t0.ms && t1.ms && *t1.ms <= *t0.ms) return usage(QStringLiteral("--to must come after --from"));
+    std::optional<int64_t> last_ms; // --duration by itself: the length of a span that ends at the last reading
+    if (parser.isSet(duration)) {
+        if (t0.ms && t1.ms) return usage(QStringLiteral("--duration: give it with --from or --to, not with both"));
+        const auto length = parse_duration(parser.value(duration));
+        if (!length) return usage(QStringLiteral("--duration: expected a length of time such as 90, 15m or 1h30m"));
+        if (t0.ms)
+            t1.ms = *t0.ms + length->count();
+        else if (t1.ms)
+            t0.ms = *t1.ms - length->count();
+        else
+            last_ms = length->count();
+    }
 
     // The output is looked at before the recording is read: a file that may not be replaced fails
     // at once, not after a long read.
@@ -252,12 +268,18 @@
     trend::TrendRequest request;
     request.t0 = t0.ms.value_or(t1.ms && *t1.ms <= all.t0 ? *t1.ms - (all.t1 - all.t0) : all.t0);
     request.t1 = t1.ms.value_or(std::max(all.t1, request.t0 + trend::kShortestSpanMs));
+    if (last_ms) {
+        // Back from the last reading itself: the room left after it in `all` may be longer than the span.
+        request.t1 = rec.size() > 0 ? rec.latest() : all.t1;
+        request.t0 = request.t1 - *last_ms;
+    }
     request.title = from_stdin ? shown_name : QFileInfo(input).fileName();
     // A span beside the readings would draw an empty picture: a script asked for readings that are not there.
     if (rec.size() > 0 && (t0.ms || t1.ms) && trend::summarize_span(rec, request.t0, request.t1).count == 0) {
-        QStringList asked;
-        if (t0.ms) asked << QStringLiteral("--from ") + parser.value(from).trimmed();
-        if (t1.ms) asked << QStringLiteral("--to ") + parser.value(to).trimmed();
+        QStringList asked; // as given: one of t0 and t1 may come from --duration
+        if (parser.isSet(from)) asked << QStringLiteral("--from ") + parser.value(from).trimmed();
+        if (parser.isSet(to)) asked << QStringLiteral("--to ") + parser.value(to).trimmed();
+        if (parser.isSet(duration)) asked << QStringLiteral("--duration ") + parser.value(duration).trimmed();
         complain(kCommand, QStringLiteral("the span asked for (%1) holds no reading: %2 runs from %3 to %4")
                                .arg(asked.join(u' '), shown_name, shown_time(rec.earliest()), shown_time(rec.latest())));
         return kFailure;
